The administration tests spell out the same plumbing again and again. The catalogue import test, the accounts test and the wrong-usage test build a database path in a temporary directory by hand and pass it to command after command. The import test also repeats the catalogue folder in each import call and the long package path in each write. The few words that matter in a check are hard to pick out, and a slip in one copy is easy to miss. Remove this repetition, keeping every check, expected text and exit code as it is.

The tests drive the administration commands through `command`, which takes a full argument list and returns the exit code and both outputs. That function is a good base, but each caller has to assemble everything itself. In the import test and the accounts test, nearly every call carries the same `db` string in the second position, and that string comes from the same expression, `(temp.root() / "s.db").string()`, written in both tests.

The import test has the most repetition. The call `command({"import", db, "thematic", folder.string()})` stands there three times, and a fourth call differs only in passing "poetry". The directory `folder / "FOOD" / "NÁPOJE"` is written out four times, and two of those go on to the package file "ALKOHOLICKÉ NÁPOJE". A reader has to compare two long paths character by character to see that the second write really replaces the first file, although that is the whole point of the re-import check.

The accounts test calls add-user four times and store-add twice, always with `db`, and it builds the path of the "words" file three times. The wrong-usage test has no `db` variable, so it puts the path of "notes.txt" together twice and the path of "missing.db" once. None of this is wrong today. The cost is that the part that differs between two checks is buried in parts that never differ.

What the repeated calls share is one temporary directory and one database file in it. I therefore want a small class, `CommandDatabase`, that owns the `TempTree` and the file path, and that runs a command with this path placed after the command's name. In these tests init, import, list, add-user and store-add all take the database path in that position, so one `run` function serves them all. It needs no special case for any command.

`run` takes the command name, the remaining operands and the text for standard input. The last two default to empty, so creating the database reads `database.run("init")`. It still ends in `command`, so the in-process run and the string streams behave as before. I keep `command` itself unchanged, because the wrong-usage test also needs calls that have no database at all, such as the empty argument list.

A googletest fixture is the obvious alternative. With `TEST_F`, however, the suite name has to be the fixture's class name, so sharing one fixture would rename the suites, and keeping the names would need one class for each suite. A plain object declared in the test body avoids both. It also lets the wrong-usage test work with two different files in one test, which a single fixture member would not do as naturally.

I considered running init inside the constructor, since two tests begin with it. I decide against that for two reasons. The import test checks init itself, first for exit code 0 and then for exit code 1 when the file already exists, and hiding the first call would make the second one puzzling. The wrong-usage test also needs a path where no database has been created. So the class only names the file, and the tests say when it comes into being.

The file name is a constructor parameter that defaults to "s.db". The import and accounts tests use the default, while the wrong-usage test passes "notes.txt" and "missing.db", so the names under test stay the same. One detail does change there: the two files used to share a temporary directory, and now each gets its own. The checks do not depend on that, because one call reads a file of plain text and the other names a file that does not exist.

Here is one import call with its values. Say the temporary directory is /tmp/t. The present line passes "import", "/tmp/t/s.db", "thematic" and "/tmp/t/catalogue" to `command`. Under the new lines, `importAs("thematic")` calls `run` with "import" and the operands "thematic" and "/tmp/t/catalogue". `run` starts the list with "import" and "/tmp/t/s.db" and appends the operands, which gives the same four strings in the same order. The first import is therefore still compared with the text that reports one new package and none overwritten.

The account calls also depend on their input text. Today `command({"add-user", db, "Šárka"}, "heslo#1\n")` sends three arguments and that one line of input, and the test expects exit code 1. `database.run("add-user", {"Šárka"}, "heslo#1\n")` produces the same three arguments and hands the input on untouched. The neighbouring check with empty input still passes an explicit empty string. I keep it explicit although the default would do, because the empty input is what that check is about.

The braces deserve a moment of care, because a braced list of string literals can pick an unexpected constructor when the parameter is a vector of strings. With one pair of braces, `{"Šárka"}` initialises the vector from a list of one string, and `{kind, folder.string()}` does so from a list of two. Both are the intended reading. `run` has no overloads, so there is no ambiguity about which parameter the braces belong to.

Lifetimes also stay sound. `temp_` is declared before `file_`, so the directory exists by the time the constructor calls `path` to fill `file_`. In the accounts test the `database` object is declared first and the opened store later, so the store is destroyed before the temporary directory is removed, the same order as with the present `TempTree`. The temporary object for "missing.db" lives until the end of its full expression, which covers the whole `run` call.

Inside the import test I add names that only make sense there: `drinks` for the subgroup directory, `package` for the one package file, and `importAs` for an import of the test's folder under a given kind. I leave these out of the class, because the accounts test has no catalogue. With them, the second write goes visibly to the same `package` as the first, and the refused import differs from the successful ones only in what the folder contains.

No new test is needed, since the behaviour under test does not change. What has to survive is every existing expectation: the two import summaries, the word count for id 1, the refusal that names "stray", the absence of "HOME" in the list, the store-add text and the exit codes. I keep each comparison and its expected value literally as it stands, along with the comments that explain it. If `run` ever assembled the arguments wrongly, the exact output comparisons in the import and accounts tests would fail at once.

@@ -37,6 +37,30 @@
     const int code = runCommand(arguments, in, out, err);
     return {code, out.str(), err.str()};
 }
+
+// A temporary directory with the path of one database file in it, and the commands run on that
+// file. The file itself is only made by running "init" or by writing to its path.
+class CommandDatabase {
+public:
+    explicit CommandDatabase(std::string_view name = "s.db") : file_(path(name).string()) {}
+
+    // The path of an entry of the temporary directory.
+    fs::path path(std::string_view name) const { return temp_.root() / name; }
+    const std::string& file() const { return file_; }
+
+    // Runs `verb` on the database file; `operands` follow the file on the command line.
+    CommandRun run(const std::string& verb, const std::vector<std::string>& operands = {},
+                   const std::string& input = "") const
+    {
+        std::vector<std::string> arguments{verb, file_};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return command(arguments, input);
+    }
+
+private:
+    TempTree temp_;
+    std::string file_;
+};
 
 TEST(PackageFile, RefusesLinesTheProgramWouldMisread)
 {
@@ -108,25 +132,31 @@
 
 TEST(CatalogueFolder, ImportsAreaSubgroupPackageFilesAndKeepsIdsOnReimport)
 {
-    TempTree temp;
-    const fs::path folder = temp.root() / "catalogue";
-    fs::create_directories(folder / "FOOD" / "NÁPOJE");
+    CommandDatabase database;
+    const fs::path folder = database.path("catalogue");
+    const fs::path drinks = folder / "FOOD" / "NÁPOJE";
+    const fs::path package = drinks / "ALKOHOLICKÉ NÁPOJE";
+    // Imports the whole folder as a catalogue of this kind.
+    const auto importAs = [&](const std::string& kind) {
+        return database.run("import", {kind, folder.string()});
+    };
+    fs::create_directories(drinks);
     // The ".git" folder and the ".hidden" file do not stop the import, and they are not counted as
     // packages.
     fs::create_directories(folder / ".git");
-    writeBytes(folder / "FOOD" / "NÁPOJE" / "ALKOHOLICKÉ NÁPOJE", cp1250("beer|pivo|Na zdraví.|4\r\n"));
-    writeBytes(folder / "FOOD" / "NÁPOJE" / ".hidden", "ignored");
-    const std::string db = (temp.root() / "s.db").string();
-
-    ASSERT_EQ(command({"init", db}).code, 0);
+    writeBytes(package, cp1250("beer|pivo|Na zdraví.|4\r\n"));
+    writeBytes(drinks / ".hidden", "ignored");
+
+    ASSERT_EQ(database.run("init").code, 0);
     // init refuses to write over an existing file.
-    EXPECT_EQ(command({"init", db}).code, 1);  // never over an existing file
-    EXPECT_EQ(command({"import", db, "thematic", folder.string()}).out, "Tematické balíčky: nových balíčků 1, přepsaných 0.\n");
-    writeBytes(folder / "FOOD" / "NÁPOJE" / "ALKOHOLICKÉ NÁPOJE", cp1250("beer|pivo||\r\nwine|víno||\r\n"));
+    EXPECT_EQ(database.run("init").code, 1);  // never over an existing file
+    EXPECT_EQ(importAs("thematic").out, "Tematické balíčky: nových balíčků 1, přepsaných 0.\n");
+    writeBytes(package, cp1250("beer|pivo||\r\nwine|víno||\r\n"));
     // Importing the same path again overwrites the package rather than adding one, and the list
     // still shows id 1 with the new word count.
-    EXPECT_EQ(command({"import", db, "thematic", folder.string()}).out, "Tematické balíčky: nových balíčků 0, přepsaných 1.\n");
-    EXPECT_NE(command({"list", db}).out.find("  1  FOOD / NÁPOJE / ALKOHOLICKÉ NÁPOJE  (slov: 2)"), std::string::npos);
+    EXPECT_EQ(importAs("thematic").out, "Tematické balíčky: nových balíčků 0, přepsaných 1.\n");
+    EXPECT_NE(database.run("list").out.find("  1  FOOD / NÁPOJE / ALKOHOLICKÉ NÁPOJE  (slov: 2)"),
+              std::string::npos);
 
     // A stray file refuses the whole folder, and nothing of it is imported.
     fs::create_directories(folder / "HOME" / "KUCHYŇ");
@@ -134,35 +164,35 @@
     // A plain file at subgroup level, where only folders belong, is the stray file that refuses
     // the whole folder.
     writeBytes(folder / "HOME" / "stray", "x");
-    const CommandRun refused = command({"import", db, "thematic", folder.string()});
+    const CommandRun refused = importAs("thematic");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("stray"), std::string::npos) << refused.err;
-    EXPECT_EQ(command({"list", db}).out.find("HOME"), std::string::npos);
+    EXPECT_EQ(database.run("list").out.find("HOME"), std::string::npos);
     // An unknown catalogue kind fails with exit code 1.
-    EXPECT_EQ(command({"import", db, "poetry", folder.string()}).code, 1);
+    EXPECT_EQ(importAs("poetry").code, 1);
 }
 
 TEST(Accounts, AddUserReadsThePasswordFromInputAndStoreAddFillsTheStore)
 {
-    TempTree temp;
-    const std::string db = (temp.root() / "s.db").string();
-    ASSERT_EQ(command({"init", db}).code, 0);
+    CommandDatabase database;
+    ASSERT_EQ(database.run("init").code, 0);
     // A password containing "#" is refused, and so is empty input.
-    EXPECT_EQ(command({"add-user", db, "Šárka"}, "heslo#1\n").code, 1);  // the program cannot send "#"
-    EXPECT_EQ(command({"add-user", db, "Šárka"}, "").code, 1);
+    EXPECT_EQ(database.run("add-user", {"Šárka"}, "heslo#1\n").code, 1);  // the program cannot send "#"
+    EXPECT_EQ(database.run("add-user", {"Šárka"}, "").code, 1);
     // The later login uses the password without "\r\n", so the line end read here is not part of
     // the password.
-    ASSERT_EQ(command({"add-user", db, "Šárka"}, "žluťoučký kůň\r\n").code, 0);
+    ASSERT_EQ(database.run("add-user", {"Šárka"}, "žluťoučký kůň\r\n").code, 0);
     // A name that differs only in capitals counts as a duplicate.
-    EXPECT_EQ(command({"add-user", db, "šÁRKA"}, "jiné\n").code, 1);  // the same name in other capitals
-
-    writeBytes(temp.root() / "words", cp1250("cat|kočka||\r\ndog|pes||\r\n"));
+    EXPECT_EQ(database.run("add-user", {"šÁRKA"}, "jiné\n").code, 1);  // the same name in other capitals
+
+    const std::string words = database.path("words").string();
+    writeBytes(words, cp1250("cat|kočka||\r\ndog|pes||\r\n"));
     // store-add finds the account under different capitals.
-    EXPECT_EQ(command({"store-add", db, "ŠÁRKA", (temp.root() / "words").string()}).out,
+    EXPECT_EQ(database.run("store-add", {"ŠÁRKA", words}).out,
               "Do Zásobníku přibylo slov: 2, celkem jich je 2.\n");
-    EXPECT_EQ(command({"store-add", db, "Nikdo", (temp.root() / "words").string()}).code, 1);
-
-    auto store = SqliteStore::open(db);
+    EXPECT_EQ(database.run("store-add", {"Nikdo", words}).code, 1);
+
+    auto store = SqliteStore::open(database.file());
     ASSERT_TRUE(store.ok());
     ScriptService service(**store);
     const std::string target = "/lx/komunikace/lxnetzasobnik.php?typ=1&data=&jmeno=" +
@@ -223,19 +253,19 @@
 
 TEST(Commands, WrongUsageAndForeignFilesAreExplained)
 {
-    TempTree temp;
+    CommandDatabase notes("notes.txt");
     // No arguments and a port above 65535 are usage errors with exit code 2; the other failures
     // here use 1.
     EXPECT_EQ(command({}).code, 2);
     EXPECT_EQ(command({"serve", "db", "--port", "99999"}).code, 2);
     // A text file long enough to hold a database header must be reported as foreign rather than
     // opened as a database.
-    writeBytes(temp.root() / "notes.txt", "not a database, just text that is long enough to be a header......");
-    const CommandRun foreign = command({"list", (temp.root() / "notes.txt").string()});
+    writeBytes(notes.file(), "not a database, just text that is long enough to be a header......");
+    const CommandRun foreign = notes.run("list");
     EXPECT_EQ(foreign.code, 1);
     EXPECT_NE(foreign.err.find("není databáze serveru Lexivo"), std::string::npos) << foreign.err;
     // A missing database file gives exit code 1 from list.
-    EXPECT_EQ(command({"list", (temp.root() / "missing.db").string()}).code, 1);
+    EXPECT_EQ(CommandDatabase("missing.db").run("list").code, 1);
 }
 
 }  // namespace
